The view tests cover a robot's position and heading in a frame, and robot 3's colour, but nothing the page shows of a robot's sensors. The flag in each robot's frame record that says a bumper touches is never checked. The readings message for a selected robot has no test at all. If a byte moved or two fields were swapped, the page would show wrong sensors and the tests would still pass. Please pin down the bumper flag for every robot in the three-robot frame, and the full layout of the readings message: type, number, sonars, bumpers, speed and turn rate.

The three-robot frame test loops over the records and compares x at `at`, y at `at + 4` and heading at `at + 8`. After the loop it checks three colour bytes of the last record at offset 12. A record is `RobotBytes` long, which is 16, so the byte at offset 15 remains. `ViewFrames.h` documents it as the robot's flags, with `RobotBumped` set when a bumper touches. The frame test never looks at that byte, so an encoder that always wrote zero there, or set the flag on the wrong robot, would pass.

The second gap is larger. `EncodeReadings` builds the message for the robot a viewer has selected, and the comment above these tests names only `EncodeFrame` and `ReadRequestHead` as the functions they check. The header gives the layout exactly: 'R', three zero bytes, the robot's number as a u32, 16 sonar bytes, 20 bumper bytes, then speed and turn rate as f32. The page probably reads these by fixed offset, so that layout is what needs a test.

For the flag, I extend the existing three-robot test instead of writing another one. It already has robots in a known order and computes each record's offset, so one more comparison per record is enough. I set a bumper on robot 2 only. A middle robot is the best choice, because a flag shifted by one record in either direction then lands on a robot that must read zero. I use the last bumper, `BumperCount - 1`, so a search that stops one short is caught as well.

The test should not depend on what the constructor leaves in `BumperHit`. The header says the constructor does not sense, but that does not tell me the starting values, so I clear every robot's array before setting the one bumper. With `FrameHeaderSize` at 20, the flag bytes are at 35, 51 and 67 in the frame, and the expected values are 0, 1 and 0. Today a frame with 0 at byte 51 passes; with the new comparison it fails at `k == 2`.

The readings need a test of their own, since they are a different message. I write `SonarRange` and `BumperHit` directly, because both are public and a real sweep over a drawn surface would bring the probes into a test about bytes. The sonars get `5 + 7 * i`, which runs from 5 to 110 over the 16 probes. That stays within the documented range, uses both of its ends, and gives every sonar a different value, so any swap shows.

Bumpers can only be 0 or 1, so they need a pattern. Setting those where `i % 3 == 0` differs from its own reverse and from itself shifted by one, so both mistakes show. An alternating pattern would not differ from its reverse shifted by one. For the number I pass 4660, which is 0x1234: its two low bytes are different and not zero, so a wrong byte order cannot read back as 4660. A small number such as 1 would still catch a full reversal, but not a message that keeps only the low byte.

Speed and turn rate need different comparisons. 12.5 is exact in a float and is held in pixels per second, so equality is right. The turn rate is stored in radians and exchanged in degrees, so -45 goes through two conversions and a narrowing to float. I compare it within 1e-4, the tolerance the heading check already uses. A negative rate also shows that the sign survives. The sonars start at byte 8, the bumpers at 24, the speed is at 44 and the turn rate at 48, which gives the 52 bytes of `ReadingsSize`. I assert that size first, so that no later read goes past the end of a short message.

The two descriptive comments at the top also have to change. The file comment lists what is covered and should mention the readings. The comment inside the namespace says "calling both directly" and ends the robot record at colour, and both statements would become false. No new include is needed, because `FloatAt` and `qFromLittleEndian` already read these fields and a plain loop clears the bumpers.

@@ -1,6 +1,6 @@
 // The view's messages and its reading of requests, without a socket: the
-// frame's layout, a broadcast of 10,000 robots within 200 KB, and a table of
-// requests with what each gets.
+// frame's layout, the layout of a robot's readings, a broadcast of 10,000
+// robots within 200 KB, and a table of requests with what each gets.
 
 #include "core/Canvas.h"
 #include "core/Robot.h"
@@ -15,11 +15,13 @@
 
 namespace {
 
-// Checks the bytes that EncodeFrame writes and the verdicts that ReadRequestHead gives, calling
-// both directly. The frame tests build robots, hand them over through a callback that is asked for
-// robots by number from 1, and read the fields back at fixed offsets: the count at 4, the tick at
-// 8, the rate at 16, then one record for each robot with x, y, heading and colour. The request
-// test runs a table of raw heads against the expected answers.
+// Checks the bytes that EncodeFrame and EncodeReadings write and the verdicts that ReadRequestHead
+// gives, calling all three directly. The frame tests build robots, hand them over through a
+// callback that is asked for robots by number from 1, and read the fields back at fixed offsets:
+// the count at 4, the tick at 8, the rate at 16, then one record for each robot with x, y, heading,
+// colour and flags. The readings test does the same for one robot: its number at 4, its sonars from
+// 8, its bumpers after them, then speed and turn rate. The request test runs a table of raw heads
+// against the expected answers.
 float FloatAt(const QByteArray& bytes, int at)
 {
     const quint32 bits = qFromLittleEndian<quint32>(bytes.constData() + at);
@@ -36,6 +38,11 @@
     // equality below.
     for (int k = 1; k <= 3; ++k) robots.push_back(std::make_unique<TRobot>(canvas, 10.5 * k, 20.25 * k, 30 * k, 0.1));
     robots[2]->Color = 0x00336699;  // 0x00BBGGRR
+    // Only robot 2 touches something, with its last bumper: a flag that slips to a neighbour's
+    // record shows.
+    for (const auto& robot : robots)
+        for (bool& hit : robot->BumperHit) hit = false;
+    robots[1]->BumperHit[BumperCount - 1] = true;
     view::TFrameHeader header;
     header.Running = true;
     // The tick travels as a double, which holds whole numbers exactly up to 2^53; this one is far
@@ -60,11 +67,36 @@
         EXPECT_EQ(FloatAt(frame, at), float(10.5 * k));
         EXPECT_EQ(FloatAt(frame, at + 4), float(20.25 * k));
         EXPECT_NEAR(FloatAt(frame, at + 8), robots[static_cast<size_t>(k - 1)]->GetHeading(), 1e-4);
+        // The record's last byte holds the robot's flags.
+        EXPECT_EQ(frame[at + 15], char(k == 2 ? view::RobotBumped : 0)) << "robot " << k;
     }
     const int last = view::FrameHeaderSize + 2 * view::RobotBytes;
     // The low byte goes first: 0x00336699 is sent as 99 66 33. Robot 3's record is the last one,
     // two records past the header.
     EXPECT_EQ(frame.mid(last + 12, 3), QByteArray("\x99\x66\x33", 3));
+}
+
+TEST(ViewMessagesTest, ReadingsCarryEverySonarAndBumperInOrder)
+{
+    TCanvas canvas(100, 100);
+    TRobot robot(canvas, 50, 50, 0, 0.1);
+    robot.SetVelocity(12.5, -45);
+    // Each sonar has a value of its own, from 5 to 110, and the bumpers' pattern differs from its
+    // reverse and from itself shifted by one, so a byte out of place shows.
+    for (int i = 0; i < SonarCount; ++i) robot.SonarRange[i] = 5 + 7 * i;
+    for (int i = 0; i < BumperCount; ++i) robot.BumperHit[i] = i % 3 == 0;
+    // 4660 is 0x1234: its two low bytes differ, so their order shows.
+    const QByteArray readings = view::EncodeReadings(4660, robot);
+    ASSERT_EQ(readings.size(), view::ReadingsSize);
+    EXPECT_EQ(readings.left(4), QByteArray("R\0\0\0", 4));
+    EXPECT_EQ(qFromLittleEndian<quint32>(readings.constData() + 4), 4660u);
+    const int bumpers = 8 + SonarCount;
+    for (int i = 0; i < SonarCount; ++i) EXPECT_EQ(int(readings[8 + i]), 5 + 7 * i) << "sonar " << i;
+    for (int i = 0; i < BumperCount; ++i) EXPECT_EQ(int(readings[bumpers + i]), i % 3 == 0 ? 1 : 0) << "bumper " << i;
+    const int speed = bumpers + BumperCount;
+    EXPECT_EQ(FloatAt(readings, speed), 12.5f);
+    // The robot keeps its turn rate in radians, so the degrees come back only nearly exact.
+    EXPECT_NEAR(FloatAt(readings, speed + 4), -45, 1e-4);
 }
 
 TEST(ViewMessagesTest, ABroadcastOfTenThousandRobotsIsAtMost200KB)
